The activation tests that imitate a real display leave their front end installed when a check ends the test early, so the main window is then torn down against a destroyed object. They also stop short of some situations a person meets. The tests should always give the window's own front end back. They should also pin down that the focus returning after a second failure is not reported, that an activation passes without a box once the support database entry is corrected, and that the shared-database warning appears once on a display too.

The display test builds a `DisplayFrontEnd` over the main window, installs it with `ui::setFrontEnd(&display)`, and puts the window's own front end back with `ui::setFrontEnd(&mainWindow.frontEnd())` as its last statement. Between the two stands `ASSERT_EQ(display.dialogs_.texts.size(), 1u)`. A failing `ASSERT_EQ` returns from the test body, so in that case the last statement never runs.

What follows is worse than a failed check. Locals are destroyed in reverse order, so `display` goes before `mainWindow`, and the process's front end is then a pointer to a destroyed object while the main window is being torn down. Closing the window probably goes through the installed front end, so a plain count mismatch can turn into a crash that hides its own message. For example, if the first activation shows 0 boxes instead of 1, the assertion returns and the pointer dangles. With restoration tied to the object's lifetime, the same mismatch leaves the window's front end installed before the window goes.

I therefore make `DisplayFrontEnd` own its installation: the constructor installs it and the destructor reinstates the front end of the main window it was given. It has to receive the `testsupport::MainWindow` instead of a bare `ui::Form`, because the front end to restore belongs to that driver. Calling `ui::setFrontEnd(nullptr)` in the destructor would be shorter, but it restores the process default rather than the front end that the present last statement names, so I keep that target exactly.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also avoid the early return, but it loosens the check and protects only this one test. An exception leaving the body would still skip the last statement. I want a second display test, and it should not have to remember the same closing line.

The event sequences deserve names as well. The test writes out a `deactivate()` followed by an `activate()` inside `ui::runEvent` twice, and a lone `activate()` once, with comments saying which of them is a person and which is the window system. That distinction is the whole subject of the test. I put both on the front end as `leaveAndComeBack()` and `returnFocus()`, each still running as one event, so an error reaches the handler as it does now. The recorded texts come out through an accessor, and `dialogs_` becomes private, since no test needs the object itself.

The display test currently walks through one failure, one returning focus and one later failure. With `SUPORTE` naming `missing.fdb`, the expected box counts are 1, 1 and 2, and the test ends there. The gap is after the second box: a window that skips the box's return only for its first failure passes all three checks. I add a second return of the focus and expect the count to stay at 2, which makes the sequence 1, 1, 2, 2.

I also check `w.active()` once the focus has come back the first time. The present test asserts that the box took the activation away, but it does not say that the return gives it back. `Form::activate()` marks an inactive form active, and no box appears in that step to take the activation away again, so it should be true. This separates a return that is accepted quietly from one that is ignored, which a box count alone cannot do.

The next gap is recovery. Both failure tests break the `SUPORTE` entry and never correct it, so a window that keeps reporting an old failure would satisfy them. The new case first reactivates with the configuration intact and expects no box. It then empties the entry and expects one box, restores the path and expects the count to stay at 1. It also expects `PermiteCalculo` to be true at the end, the same sign the shared-database test uses for an activation that went on. I run this headless, because the question is whether the cause is checked afresh, not when the focus returns.

One detail in that case is easy to miss. `supportPath()` gives the path that `dbconfig.ini` names, so I read it before changing the entry. If the fixture looked the path up in the file at each call, reading it afterwards would return the empty value that the test has just written. Taking it first is correct either way and costs nothing.

The last gap is the warning about two stores on one database. It is tested only headless, where a box shown during an activation does not deactivate the form. On a display the box does take the activation away while `onActivate` is still running, so the returning focus is a fresh activation rather than an absorbed one. That is where a warning could repeat. The new test points `KELDANOR` at the main store's path, expects one text naming BRAVON and KELDANOR, then lets the focus return and lets the person leave and come back, and expects the count to remain 1.

In that display test I check `PermiteCalculo` after the final activation and not right after the warning. Right after it, the form has been deactivated in the middle of its own handler, and I would be asserting something about that intermediate state that the headless test does not establish. After a complete activation without a box the situation matches the headless one. I also leave the icon and the rest of the wording to the headless test, so `DisplayDialogs` can go on recording texts alone.

Nothing outside the tests changes, and the existing checks all keep their expected values. I avoid comparing the texts of the two failure boxes with each other, because the error wording may carry details that differ between attempts. What still has to be confirmed by a run is that the window raises the shared-database warning through the installed front end's dialogs. That is probably so, since every box of the system is meant to go through that service.

@@ -1,7 +1,8 @@
 // A failed activation is reported once: the activation that the closing of
 // its error box brings is not run again, whether the front end brings it
 // while the box is shown (headless) or later, when the window gets the
-// focus back (a display's window system).
+// focus back (a display's window system). Once its cause is mended, the next
+// activation reports nothing.
 #include <string>
 #include <vector>
 
@@ -37,14 +38,36 @@
   ui::Form& window_;
 };
 
+// The process's front end while it lives; the main window's own is installed
+// again when it goes, also when a failed check leaves the test early.
 class DisplayFrontEnd : public ui::FrontEnd {
  public:
-  explicit DisplayFrontEnd(ui::Form& window) : dialogs_(window) {}
+  explicit DisplayFrontEnd(testsupport::MainWindow& mainWindow)
+      : mainWindow_(mainWindow), dialogs_(mainWindow.w()) {
+    ui::setFrontEnd(this);
+  }
+  ~DisplayFrontEnd() override { ui::setFrontEnd(&mainWindow_.frontEnd()); }
   void show(ui::Form& form, void*) override { form.setVisible(true); }
   int showModal(ui::Form&) override { return ui::modal::Cancel; }
   void hide(ui::Form& form) override { form.setVisible(false); }
   void forget(ui::Form&) override {}
   ui::Dialogs& dialogs() override { return dialogs_; }
+  // A person goes to another window and comes back to this one.
+  void leaveAndComeBack() {
+    ui::runEvent([&] {
+      mainWindow_.w().deactivate();
+      mainWindow_.w().activate();
+    });
+  }
+  // The window system gives the window the focus back from a box.
+  void returnFocus() {
+    ui::runEvent([&] { mainWindow_.w().activate(); });
+  }
+  // Texts of the boxes shown so far, oldest first.
+  const std::vector<std::string>& texts() const { return dialogs_.texts; }
+
+ private:
+  testsupport::MainWindow& mainWindow_;
   DisplayDialogs dialogs_;
 };
 
@@ -53,26 +76,21 @@
 TEST_F(Activation, AFailedActivationIsReportedOnceWhenTheFocusComesBackLater) {
   testsupport::MainWindow mainWindow(stores, plugintest::hostOpening());
   auto& w = mainWindow.w();
-  DisplayFrontEnd display(w);
-  ui::setFrontEnd(&display);
+  DisplayFrontEnd display(mainWindow);
   plugintest::setDbConfig(stores, "SUPORTE", (stores.folder() / "missing.fdb").string());
 
-  ui::runEvent([&] {
-    w.deactivate();
-    w.activate();
-  });
-  ASSERT_EQ(display.dialogs_.texts.size(), 1u);
+  display.leaveAndComeBack();
+  ASSERT_EQ(display.texts().size(), 1u);
   EXPECT_FALSE(w.active()) << "the box took the activation";
 
-  ui::runEvent([&] { w.activate(); });  // the window gets the focus back from the box
-  EXPECT_EQ(display.dialogs_.texts.size(), 1u) << "not run again for the box's return";
+  display.returnFocus();
+  EXPECT_EQ(display.texts().size(), 1u) << "not run again for the box's return";
+  EXPECT_TRUE(w.active()) << "the window has the activation back";
 
-  ui::runEvent([&] {
-    w.deactivate();
-    w.activate();
-  });  // a later activation of the person's: checked, and failing, again
-  EXPECT_EQ(display.dialogs_.texts.size(), 2u);
-  ui::setFrontEnd(&mainWindow.frontEnd());
+  display.leaveAndComeBack();  // a later activation of the person's: checked, and failing, again
+  EXPECT_EQ(display.texts().size(), 2u);
+  display.returnFocus();
+  EXPECT_EQ(display.texts().size(), 2u) << "nor run again for the second box's return";
 }
 
 TEST_F(Activation, AFailedActivationIsReportedOnceHeadless) {
@@ -83,6 +101,25 @@
   EXPECT_EQ(mainWindow.dialogs().shown().size(), 1u);
   mainWindow.reactivate();
   EXPECT_EQ(mainWindow.dialogs().shown().size(), 2u) << "each activation of the person's fails the same way";
+}
+
+// The entry is read afresh: an earlier failure is not reported again once
+// the support database is named rightly.
+TEST_F(Activation, AnActivationAfterTheEntryIsMendedShowsNoBox) {
+  const std::string support = stores.supportPath();
+  testsupport::MainWindow mainWindow(stores, plugintest::hostOpening());
+  mainWindow.dialogs().clearShown();
+  mainWindow.reactivate();
+  EXPECT_TRUE(mainWindow.dialogs().shown().empty()) << "nothing to report yet";
+
+  plugintest::setDbConfig(stores, "SUPORTE", "");
+  mainWindow.reactivate();
+  ASSERT_EQ(mainWindow.dialogs().shown().size(), 1u);
+
+  plugintest::setDbConfig(stores, "SUPORTE", support);
+  mainWindow.reactivate();
+  EXPECT_EQ(mainWindow.dialogs().shown().size(), 1u) << "mended";
+  EXPECT_TRUE(mainWindow.w().PermiteCalculo) << "the activation went on";
 }
 
 // Two stores whose entries name the same database: the activation warns
@@ -114,4 +151,22 @@
   EXPECT_NE(second.find("As lojas BRAVON e KELDANOR"), std::string::npos) << "still both pairs: " << second;
 }
 
+// On a display the warning's box takes the activation away while the
+// activation still runs; the focus coming back does not warn again.
+TEST_F(Activation, TwoStoresOnOneDatabaseAreWarnedOfOnceWhenTheFocusComesBackLater) {
+  testsupport::MainWindow mainWindow(stores, plugintest::hostOpening());
+  DisplayFrontEnd display(mainWindow);
+  plugintest::setDbConfig(stores, "KELDANOR", stores.mainStorePath());
+
+  display.leaveAndComeBack();
+  ASSERT_EQ(display.texts().size(), 1u);
+  const std::string warning = display.texts()[0];
+  EXPECT_NE(warning.find("As lojas BRAVON e KELDANOR"), std::string::npos) << warning;
+
+  display.returnFocus();
+  display.leaveAndComeBack();
+  EXPECT_EQ(display.texts().size(), 1u) << "once";
+  EXPECT_TRUE(mainWindow.w().PermiteCalculo) << "the activation went on";
+}
+
 }  // namespace
